A star list in the photometry dialog can name numbers and ranges, but it has no way to leave a star out. To use stars 4 to 50 except a bad star 17, the user has to type "4-16,18-50", and every further bad star breaks the ranges up again.

Let a piece that starts with '!' exclude its number or range from the list it stands in, so that "4-50,!17" works, wherever in the list the piece is and with or without spaces around the '!'. Excluded numbers should not raise the largest star number. Lists without '!' must give what they give today.

ApplyStarList can only add stars. It cuts the text at commas, reads each piece as a number or a range, and writes `kind` into `kinds` at once through the `mark` lambda. No piece can take back what another piece has marked. A user who wants a long run of stars without one of them therefore has to split the range by hand, and has to split it again for every further star that turns out to be unusable.

The '!' prefix is free to take on this meaning. Today a piece such as "!7" goes to `platform::CrtAtoi`, which finds no number at the front and returns 0, so the `n > 0` test drops it. A range such as "!4-10" fails in the same way, because its first value reads as 0. No piece that starts with '!' marks anything at present, so no list loses a star that such a piece used to mark. What does change is that the same piece now removes stars that other pieces of its list name.

Take the check list "4-10, !7" beside the target "1" and the comparison list "2,3". Under the present lines the first piece marks 4 to 10 and the second is ignored without a word, so star 7 is measured as a check star although the user wrote that it should not be. Under the new lines entries 4 to 6 and 8 to 10 hold kCheckStar and entry 7 stays kNoKind. The array has 11 entries in both cases.

The main decision is whether the position of an exclusion matters. If pieces took effect from left to right, "4-10,!7" would work, but "!7,4-10" would mark star 7 again. With the text typed into a dialog field, that difference would be easy to miss. I therefore read the whole list first, gather the ranges it names and the ranges it excludes, and let the exclusions win at the end. Both spellings then mean the same.

Exclusion also has to respect what other lists have written. BuildStarKinds applies the check list, then the comparison list, then the target list to one array. Writing kNoKind for an excluded star would be wrong: with check "4-10" and comparison "2-8,!5", the comparison list would wipe out star 5, which the check list had just marked. "Not in this list" should mean that this list leaves the entry alone, so star 5 remains a check star.

For that reason ApplyStarList works out membership in a local `member` vector as long as `kinds`. It sets the entries of the named ranges to 1, resets those of the excluded ranges to 0, and only then writes `kind` where `member` is still set. The alternative is to subtract intervals from each other, which avoids the vector but needs code for splitting and overlapping ranges. One byte per entry is a small price for avoiding that, since the header limits star numbers to kMaxStarNumber, which is one million.

The number and range rules should be the same for named and excluded stars, so I move them into one helper, ReadRange. It keeps the present conditions exactly: a single number counts when it is above 0, and a range counts only when `first > 0 && first < last`. "3-12-40" still reads as 3 to 12, because the text after the first hyphen goes to CrtAtoi, which stops at the next hyphen. It follows that "!7-7" excludes nothing, just as "7-7" marks nothing. I prefer that symmetry to a special case.

Spaces need some care. CrtAtoi skips leading white space, so "4-10, 12" works today, and people will type "4-10, !7" in the same way. The test for '!' must therefore skip the same leading white space before it looks at the character. A space after the '!' needs no work, since the rest of the piece goes to CrtAtoi as before. A '!' further inside a piece, as in "5!7", is not a prefix, and that piece still reads as 5.

LargestStarNumber needs a change too. It cuts at commas and hyphens together, so it cannot tell which comma piece a number came from. For "4-10,!20-25" it sees "4", "10", "!20" and "25" and returns 25, although the list can mark nothing above 10. BuildStarKinds would then allocate 26 entries and report 25 as the largest number. With the new lines the function cuts at commas first, passes over the pieces that start with '!', and cuts the remaining ones at hyphens. The result is 10, and the array has 11 entries.

For a list without '!', cutting in two steps gives the same numbers as cutting at both characters at once, so the maximum is the same. "3-12-40" still gives 40, and the comment about the array being larger than the marks need stays true. I do not lower the maximum when the top star itself is excluded: "4-10,!10" still gives 10, with entry 10 left unmarked. The array then has one spare entry, which does no harm, and an exact answer would mean working out the membership twice.

Bounds stay as safe as they are now. The upper end of each range is clamped to the last index of the array before the loop, for exclusions as well as for named stars, so "!5-2000000000" cannot run past the end. An empty `kinds` gives an end of -1 and an empty `member`, and no loop runs. Both functions go on reading the text through CountingPart, so a '!' piece cut off at kStarListLength is read from the bytes that remain, as any other piece is.

Some comments have to follow the code. The description at the top of the file should mention exclusion, since it explains which kind a star ends up with. BuildStarKinds should say that an excluded star keeps the kind an earlier list gave it, because this depends on the order of the three calls. The remark in SetDefaultStarLists about "4-4" names ApplyStarList as the place of the `first < last` rule, and that rule now lives in ReadRange. The signatures stay the same, so the photometry dialog, which gets its kinds from BuildStarKinds, needs no change to compile.

Tests should pin the two orders "4-10,!7" and "!7,4-10", the spaced form "4-10, ! 7", and an excluded range such as "4-10,!6-8", which leaves 4, 5, 9 and 10. One case should show that an exclusion in the comparison list leaves a check star alone. Another should check that LargestStarNumber gives 10 for "4-10,!20-25" and 0 for "!5". A list consisting only of exclusions should leave the array untouched.

One thing is left outside this work. A user can only find the '!' if something mentions it, and the dialog's labels are probably the right place for that. Whether there is room for such a hint still has to be checked, but the parsing does not depend on it.

@@ -2,7 +2,9 @@
  * Turns what the photometry dialog holds, its list texts and the open frame, into plain values for
  * a run, without touching a window. BuildStarKinds asks LargestStarNumber for the array size and
  * then lets ApplyStarList write the three lists into it, so the order of those calls decides which
- * kind a star in two lists keeps. TakeStarSnapshot copies marks, catalogue magnitudes and links
+ * kind a star in two lists keeps. A list may also leave stars out: a piece that starts with '!'
+ * names stars that this list does not mark, wherever in the list the piece stands; the other lists
+ * are not affected by it. TakeStarSnapshot copies marks, catalogue magnitudes and links
  * out of the frame. No function keeps state between calls.
  */
 #include "measure/PhotometrySetup.h"
@@ -17,6 +19,12 @@
 namespace measure {
 
 namespace {
+
+// Starts a piece whose stars the list leaves out: "4-50,!17" means 4 to 16 and 18 to 50.
+constexpr char kExcludeMark = '!';
+
+// The white space CrtAtoi skips before a number; it may stand before kExcludeMark as well.
+constexpr const char* kLeadingSpace = " \t\n\v\f\r";
 
 // The counting part of a list: its first kStarListLength bytes.
 std::string CountingPart(const std::string& text)
@@ -41,6 +49,36 @@
     }
 }
 
+// The index of the kExcludeMark that starts a piece, leading white space aside, or npos. A mark
+// further inside, as in "5!7", does not count: that piece is still the number 5.
+std::size_t FindExcludeMark(const std::string& piece)
+{
+    const std::size_t start = piece.find_first_not_of(kLeadingSpace);
+    if (start == std::string::npos || piece[start] != kExcludeMark)
+        return std::string::npos;
+    return start;
+}
+
+// The star numbers first to last, both included; first = 0 means no star at all.
+struct StarRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The stars of one piece without its exclude mark. A single number counts when above 0, a range
+// only when 0 < first < last; "3-12-40" is 3 to 12, as CrtAtoi stops at the second hyphen.
+StarRange ReadRange(const std::string& piece)
+{
+    const std::size_t hyphen = piece.find('-');
+    if (hyphen == std::string::npos) {
+        const int n = platform::CrtAtoi(piece);
+        return n > 0 ? StarRange{n, n} : StarRange{};
+    }
+    const int first = platform::CrtAtoi(piece.substr(0, hyphen));
+    const int last = platform::CrtAtoi(piece.substr(hyphen + 1));
+    return first > 0 && first < last ? StarRange{first, last} : StarRange{};
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 } // namespace
@@ -51,10 +89,15 @@
     if (part.empty())
         return 0;
     int largest = 0;
-    // Hyphens cut here too, so "3-12-40" gives 40 although ApplyStarList marks only 3 to 12; the
-    // array can be larger than the marks need.
-    for (const std::string& piece : Split(part, ",-"))
-        largest = std::max(largest, platform::CrtAtoi(piece));
+    for (const std::string& piece : Split(part, ",")) {
+        // Excluded stars are never marked, so they must not enlarge the array.
+        if (FindExcludeMark(piece) != std::string::npos)
+            continue;
+        // Every hyphen cuts here, so "3-12-40" gives 40 although ApplyStarList marks only 3 to 12;
+        // the array can be larger than the marks need.
+        for (const std::string& number : Split(piece, "-"))
+            largest = std::max(largest, platform::CrtAtoi(number));
+    }
     return std::min(largest, kMaxStarNumber);
 }
 
@@ -63,25 +106,33 @@
     const std::string part = CountingPart(text);
     if (part.empty())
         return;
-    const auto mark = [&](int first, int last) {
-        // Clamped to the array: the loop never runs past what exists.
-        const long long end = std::min<long long>(last, static_cast<long long>(kinds.size()) - 1);
-        // An empty array gives an end of -1, so the loop does not run.
-        for (long long n = first; n <= end; ++n)
-            kinds[static_cast<std::size_t>(n)] = kind;
+    std::vector<StarRange> listed;
+    std::vector<StarRange> excluded;
+    for (const std::string& piece : Split(part, ",")) {
+        const std::size_t mark = FindExcludeMark(piece);
+        const bool exclude = mark != std::string::npos;
+        const StarRange range = ReadRange(exclude ? piece.substr(mark + 1) : piece);
+        if (range.first > 0)
+            (exclude ? excluded : listed).push_back(range);
+    }
+    // Membership is settled before kinds is touched: an excluded star must keep the kind that an
+    // earlier list gave it, not fall back to kNoKind.
+    std::vector<std::uint8_t> member(kinds.size(), 0);
+    const auto setMembers = [&](const std::vector<StarRange>& ranges, std::uint8_t value) {
+        for (const StarRange& range : ranges) {
+            // Clamped to the array: the loop never runs past what exists.
+            const long long end = std::min<long long>(range.last, static_cast<long long>(member.size()) - 1);
+            // An empty array gives an end of -1, so the loop does not run.
+            for (long long n = range.first; n <= end; ++n)
+                member[static_cast<std::size_t>(n)] = value;
+        }
     };
-    for (const std::string& piece : Split(part, ",")) {
-        const std::size_t hyphen = piece.find('-');
-        if (hyphen == std::string::npos) {
-            const int n = platform::CrtAtoi(piece);
-            if (n > 0)
-                mark(n, n);
-            continue;
-        }
-        const int first = platform::CrtAtoi(piece.substr(0, hyphen));
-        const int last = platform::CrtAtoi(piece.substr(hyphen + 1));
-        if (first > 0 && first < last)
-            mark(first, last);
+    // The exclusions come last, so "!7,4-10" and "4-10,!7" mean the same.
+    setMembers(listed, 1);
+    setMembers(excluded, 0);
+    for (std::size_t n = 0; n < kinds.size(); ++n) {
+        if (member[n])
+            kinds[n] = kind;
     }
 }
 
@@ -92,6 +143,8 @@
     // Star numbers serve directly as indexes, hence the extra entry; entry 0 stays kNoKind because
     // ApplyStarList takes only numbers above 0.
     std::vector<std::uint8_t> kinds(static_cast<std::size_t>(largestStarNumber) + 1, kNoKind);
+    // A later list overwrites an earlier one, but a star it excludes keeps the earlier kind: with
+    // check "4-10" and comparison "2-8,!5" star 5 stays a check star.
     ApplyStarList(lists.check, kCheckStar, kinds);
     ApplyStarList(lists.comparison, kComparisonStar, kinds);
     ApplyStarList(lists.target, kTargetStar, kinds);
@@ -105,7 +158,7 @@
     lists.target = "1";
     lists.comparison = marks == 2 ? "2" : "2,3";
     lists.check.clear();
-    // Four marks need their own case: "4-4" would mark nothing, since ApplyStarList takes a range
+    // Four marks need their own case: "4-4" would mark nothing, since ReadRange takes a range
     // only when first < last. Five marks give "4-5".
     if (marks == 4)
         lists.check = "4";
